Sentence queries from a screen reader currently get the whole text between line breaks, exactly like paragraph queries, so a listener cannot move through a long memo line sentence by sentence. They should get the sentence around the offset, recognised from its closing punctuation, with the blanks or line break after it. List markers such as "1." at the start of a line, and full stops followed by a lower-case word, should not end a sentence. East Asian punctuation should work without blanks. An offset between CR and LF should belong to the line they end, for sentences and paragraphs alike.

UnitAt handles SentenceBoundary and ParagraphBoundary in one pair of case labels that both return LineAt, and LineAt knows only about line breaks. A memo line is often a whole paragraph of prose, so a listener who asks for the next sentence hears the whole of the next line, or nothing if there is no further line. The comment above LineBoundary even states that sentence and paragraph mean the same text. The cause is simply that nothing here looks at punctuation.

Take "Call Ann. Buy milk.", which is 19 code units long, and ask for the sentence at offset 12, inside "Buy". Today LineAt walks back to 0 and forward to 19 and returns {0, 19}. With sentences recognised, the walk back stops at 10, where "Buy" begins after a full stop and a blank, and the answer is {10, 19}. Asking for the sentence before offset 12 finds start 0 today and takes the branch that sets both outputs to 0. With start 10, the step back lands on the blank at 9 and should give {0, 10}.

That second result shows why the blanks after a sentence have to belong to it. The queries reach a neighbour by stepping from the edge of the current unit, so sentences must tile the text without gaps. If the blank at 9 belonged to no sentence, the step back would land nowhere useful. The line break is included for the same reason, just as LineAt already includes it.

Qt offers QTextBoundaryFinder with a sentence mode, and it is the obvious alternative. It analyses the whole string it is given, so I would have to pass it the whole line for each query. The class promises not to walk more of a large text than the answer holds, and a memo pasted as one huge line would break that promise on every step. It would also need its own treatment for list numbers, which are common in memos. I therefore prefer a small scanner that starts at the offset and walks outwards until it meets a sentence start on each side.

The central question is whether a sentence begins at a given position, and StartsSentence answers it. The position after a line break always begins one. Otherwise it looks back over blanks and then over closing quotes and brackets, and expects a terminator there. Blanks, line breaks and further terminators at the position itself stay with the sentence before, so "Wait. . . What" is cut only before "What". These look-backs cover only the run directly before the position, which keeps the total work close to the length of the sentence.

A full stop alone is weak evidence. For western marks I require at least one blank after them, so "3.14" stays whole. I also refuse to begin a sentence with a lower-case letter, looking past opening quotes and brackets first, which keeps "etc. (see below)" together. The same rule keeps a quoted question such as "Why?" attached to a following "she asked". The price is that notes written entirely in lower case are not divided at their full stops, and I accept that because a wrong cut in the middle of a sentence sounds worse.

Numbered lists need their own rule. In "1. Buy milk." the capital B after the blank would make "1. " a sentence of its own, which is tedious to listen to. IsListMarker checks whether the full stop follows only digits or a single letter at the start of its line, with blanks at most before them. In that case the marker stays with the item, and the example gives {0, 12} for any offset in it. The check also keeps an initial at the start of a line with its surname.

Abbreviations in the middle of a line remain a matter of guesswork. "Ask Mr. Smith" is cut before "Smith", because nothing but a dictionary for each language could tell it from a real ending. I do not want such a table in an accessibility class. A no-break space is a clear signal from the writer, however, so IsBlank does not count it and the text on both sides of it stays together.

East Asian text puts no blank after its full stop, so the ideographic and full-width marks end a sentence without one, and the lower-case rule does not apply to them. Closing quotes and brackets after such a mark still belong to the sentence, so a position directly at a closer is refused when no blank precedes it. The left double quote U+201C closes a quotation in German but opens one in Chinese. I treat it as a closer only when a blank follows it, which suits both habits.

The caret after the last character is a special case, because there is no unit at that position to inspect. For "Call Ann. Buy milk." offset 19 should still give {10, 19}, since that is the sentence the listener has just typed. If the text ends in a line break, the caret stands on an empty last line instead, and the answer is the empty range at the text size. LineAt gives the same empty range there today, so the two kinds agree. An empty memo gives {0, 0}.

CR LF exposes a fault in LineAt that matters here as well. In "ab" CR LF "cd", offset 3 stands between the two units of the break. LineAt sees CR directly before it and LF directly at it, so it returns {3, 4}, a line made of half a break. A client that advances one code unit at a time can land there. The line that owns the break is {0, 4}, and a paragraph query should say so.

I put that test into SplitsLineBreak and use it in both scans. LineAt moves such an offset back onto the CR before it begins, and StartsSentence refuses to begin a sentence between CR and LF. Without the change to LineAt, a sentence query at offset 3 would return {0, 4} while a paragraph query still returned {3, 4}, and a sentence would be larger than its own paragraph. For offsets outside a CR LF pair, LineAt computes the same result as before.

Row, word and character queries keep their own cases in UnitAt, so they do not change. The scanner relies on the offset lying between 0 and the text size, which UnitAt probably ensures before its switch, and that is worth confirming. The comment that equates sentence and paragraph has to be rewritten, because it would otherwise be false. The scanner stays in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the three queries on the two-sentence example, including the blank in {0, 10} and the caret at 19. Further cases should cover "1. Buy milk.", a full stop before a lower-case word, a closing quote after the full stop, and two ideographic sentences with no blank between them. Offset 3 in the CR LF example should give {0, 4} for both sentence and paragraph. A blank line between two sentences should come back as a unit holding just its line break, so that the steps in both directions pass through it.

@@ -3,12 +3,15 @@
  * selection changes and edits back to the view. The factory builds the object for a memo widget;
  * it keeps no text or offsets of its own, so an answer reflects the model at the moment of the
  * call. The queries for text at, before and after an offset share UnitAt, which returns half-open
- * ranges, and reach a neighbouring unit by stepping from the edge of the current one.
+ * ranges, and reach a neighbouring unit by stepping from the edge of the current one. Sentences
+ * are recognised here, from their punctuation, by a scan that goes outwards from the offset and
+ * stops at the edges of the sentence.
  */
 #include "app/memo_accessible.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QScrollBar>
 
 #include "app/memo_view.h"
@@ -21,6 +24,11 @@
 // with start not after end.
 QString Slice(std::u16string_view text, int start, int end) {
   return QString::fromUtf16(text.data() + start, end - start);
+}
+
+// The code unit at an index that the caller knows to lie inside the text.
+char16_t CodeUnit(std::u16string_view text, int index) {
+  return text[static_cast<std::size_t>(index)];
 }
 
 QAccessibleInterface* MemoFactory(const QString& className, QObject* object) {
@@ -33,21 +41,175 @@
   return nullptr;
 }
 
+// Whether an offset stands between the CR and the LF of a single line break.
+bool SplitsLineBreak(std::u16string_view text, int offset) {
+  return offset > 0 && offset < static_cast<int>(text.size()) &&
+         CodeUnit(text, offset - 1) == u'\r' && CodeUnit(text, offset) == u'\n';
+}
+
 // Where the logical line (between line breaks) around an offset begins and
-// ends, its line break included.
+// ends, its line break included. An offset between CR and LF belongs to the
+// line that the two of them end.
 std::pair<int, int> LineAt(std::u16string_view text, int offset) {
   // In "ab" CR LF "cd", offset 1 walks back to 0 and forward to 2, and the break adds two units:
   // {0, 4}. The last line has no break to add and ends at the text size.
   const auto size = static_cast<int>(text.size());
+  if (SplitsLineBreak(text, offset)) {
+    --offset;
+  }
   int start = offset;
-  while (start > 0 && !text::IsLineBreakUnit(text[static_cast<std::size_t>(start - 1)])) {
+  while (start > 0 && !text::IsLineBreakUnit(CodeUnit(text, start - 1))) {
     --start;
   }
   int end = offset;
-  while (end < size && !text::IsLineBreakUnit(text[static_cast<std::size_t>(end)])) {
+  while (end < size && !text::IsLineBreakUnit(CodeUnit(text, end))) {
     ++end;
   }
   return {start, end + text::LineBreakLengthAt(text, end)};
+}
+
+// Whether a unit can separate two sentences of one line. A line break is not a blank here, since
+// it ends a sentence by itself. The no-break spaces are not blanks either: whoever typed one
+// wanted the text on both sides of it kept together.
+bool IsBlank(char16_t unit) {
+  if (unit == u'\u00A0' || unit == u'\u202F') {
+    return false;
+  }
+  return QChar(unit).isSpace() && !text::IsLineBreakUnit(unit);
+}
+
+// The marks that end a sentence with no blank after them: the ideographic full stop, its
+// half-width form, and the full-width exclamation and question marks.
+bool IsWideTerminator(char16_t unit) {
+  return unit == u'\u3002' || unit == u'\uFF61' || unit == u'\uFF01' || unit == u'\uFF1F';
+}
+
+// Every mark that can end a sentence, the wide ones included.
+bool IsTerminator(char16_t unit) {
+  switch (unit) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // Horizontal ellipsis.
+    case u'\u061F':  // Arabic question mark.
+    case u'\u06D4':  // Arabic full stop.
+    case u'\u0964':  // Devanagari danda.
+      return true;
+    default:
+      return IsWideTerminator(unit);
+  }
+}
+
+// Straight quotes look the same at both ends, so they count as openers and as closers.
+bool IsStraightQuote(char16_t unit) {
+  return unit == u'"' || unit == u'\'';
+}
+
+bool IsOpener(char16_t unit) {
+  const QChar::Category category = QChar(unit).category();
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
+         IsStraightQuote(unit);
+}
+
+bool IsCloser(char16_t unit) {
+  const QChar::Category category = QChar(unit).category();
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+         IsStraightQuote(unit);
+}
+
+// Whether the first unit at or after a position that is not an opening quote or bracket is a
+// lower-case letter, as after the full stop in "etc. (see below)".
+bool ContinuesInLowerCase(std::u16string_view text, int position) {
+  const auto size = static_cast<int>(text.size());
+  while (position < size && IsOpener(CodeUnit(text, position))) {
+    ++position;
+  }
+  return position < size && QChar(CodeUnit(text, position)).isLower();
+}
+
+// Whether the full stop at an index closes a list marker such as "12." or "b.": digits or one
+// letter, with nothing but blanks between them and the start of the line.
+bool IsListMarker(std::u16string_view text, int fullStop) {
+  int start = fullStop;
+  while (start > 0 && QChar(CodeUnit(text, start - 1)).isDigit()) {
+    --start;
+  }
+  if (start == fullStop && start > 0 && QChar(CodeUnit(text, start - 1)).isLetter()) {
+    --start;
+  }
+  if (start == fullStop) {
+    return false;
+  }
+  while (start > 0 && IsBlank(CodeUnit(text, start - 1))) {
+    --start;
+  }
+  return start == 0 || text::IsLineBreakUnit(CodeUnit(text, start - 1));
+}
+
+// Whether a sentence begins at a position, which must have a unit on both sides. Only the blanks,
+// closers and list marker right before the position are looked at, never the whole line.
+bool StartsSentence(std::u16string_view text, int position) {
+  if (text::IsLineBreakUnit(CodeUnit(text, position - 1))) {
+    return !SplitsLineBreak(text, position);
+  }
+  // Blanks, a line break and further terminators still belong to the sentence before.
+  const char16_t first = CodeUnit(text, position);
+  if (text::IsLineBreakUnit(first) || IsBlank(first) || IsTerminator(first)) {
+    return false;
+  }
+  int before = position;
+  while (before > 0 && IsBlank(CodeUnit(text, before - 1))) {
+    --before;
+  }
+  const bool spaced = before < position;
+  if (!spaced && IsCloser(first)) {
+    return false;
+  }
+  // The left double quote closes a quotation in German and opens one in Chinese. With a blank
+  // after it, it can only be the closing one.
+  while (before > 0 && (IsCloser(CodeUnit(text, before - 1)) ||
+                        (spaced && CodeUnit(text, before - 1) == u'\u201C'))) {
+    --before;
+  }
+  if (before == 0) {
+    return false;
+  }
+  const char16_t terminator = CodeUnit(text, before - 1);
+  if (IsWideTerminator(terminator)) {
+    return true;
+  }
+  if (!spaced || !IsTerminator(terminator)) {
+    return false;
+  }
+  if (terminator == u'.' && IsListMarker(text, before - 1)) {
+    return false;
+  }
+  return !ContinuesInLowerCase(text, position);
+}
+
+// Where the sentence around an offset begins and ends, the blanks or the line break after it
+// included, so that sentences follow one another without gaps.
+std::pair<int, int> SentenceAt(std::u16string_view text, int offset) {
+  // In "One. Two.", offset 6 walks back to 5, where "Two." begins, and forward to the text size:
+  // {5, 9}. Offset 4, the blank, belongs to the first sentence: {0, 5}.
+  const auto size = static_cast<int>(text.size());
+  int start = offset;
+  if (start == size) {
+    // The caret after the last character belongs to the last sentence, unless a line break put it
+    // on an empty line of its own.
+    if (size == 0 || text::IsLineBreakUnit(CodeUnit(text, size - 1))) {
+      return {size, size};
+    }
+    --start;
+  }
+  while (start > 0 && !StartsSentence(text, start)) {
+    --start;
+  }
+  int end = std::min(offset + 1, size);
+  while (end < size && !StartsSentence(text, end)) {
+    ++end;
+  }
+  return {start, end};
 }
 
 }  // namespace
@@ -162,13 +324,14 @@
       return {offset, text::NextPosition(all, offset)};
     case QAccessible::WordBoundary:
       return text::WordAt(all, offset);
-    // A line here is a row as laid out by the memo, whereas sentence and paragraph below both mean
-    // the text between line breaks.
+    // A line here is a row as laid out by the memo, whereas a paragraph below is the text between
+    // line breaks. A sentence can span several rows but never leaves its paragraph.
     case QAccessible::LineBoundary: {
       const int row = model.Rows().RowOf(offset);
       return {model.Rows().Start(row), model.Rows().End(row)};
     }
     case QAccessible::SentenceBoundary:
+      return SentenceAt(all, offset);
     case QAccessible::ParagraphBoundary:
       return LineAt(all, offset);
     case QAccessible::NoBoundary:
@@ -190,7 +353,8 @@
 QString MemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
   // Steps back from the start of the current unit and asks for the unit found there. By character
-  // in "abc", offset 2 has start 2, the step gives 1 and the answer is "b" at [1, 2).
+  // in "abc", offset 2 has start 2, the step gives 1 and the answer is "b" at [1, 2). By sentence
+  // the step lands on what closes the sentence before, such as a blank, which is part of it.
   const int start = UnitAt(offset, boundaryType).first;
   if (start == 0) {
     *startOffset = *endOffset = 0;
